The programming entry tests always confirm the Customers dialog, so an operator who closes it is not covered. Add a case in which the dialog is closed while a bootloader is waiting on the line. It should confirm that the sequence stops there and the main window stays available, because backing out must not lead to programming.

The poll in connect() handles an active Customers dialog in one way: it schedules a click on cmdOK. A test built on this fixture therefore has no means of backing out at the first step. That is a real outcome of the sequence: ProgrammingSequence documents that ProgrammingOption stays at 2 when the dialog is closed, and names that end NothingChosen.

I add a fixture member, closeCustomers, false by default, and let the Customers branch choose between CmdClose and cmdOK. The alternative is to let the dialog fall through to the generic modal->close() branch, but pressing the button exercises what an operator actually uses. The click stays in a zero-delay singleShot, so it still happens after the poll slot has returned. With the default value the branch clicks cmdOK exactly as now, so tests that leave the member alone see the same behaviour. The comment above the branch says that programming follows without reading, so it has to mention the closing variant too.

The new case starts the simulator on new-bootloader.ini and binds port 1 to it, rather than using a missing device. With a bootloader ready to answer, a sequence that wrongly carried on would probably reach the programming window, and the list of modal windows would show it. Checking lastSequenceEnd() alone would be weak, because MainForm initialises that value to NothingChosen. The test therefore also requires modalsClosed to hold just kor::Customers, which proves that the dialog really opened and that no other modal window was handled.

With closeCustomers left false, the Customers dialog gets a cmdOK click, as under the present lines. With it set to true, the same dialog gets a CmdClose click, and the case expects ProgrammingOption 2 and End::NothingChosen. It also expects BootType to differ from NEWBOOT, since the connection check is the step that sets it and should not have run. Finally, the main window must be visible, so that the operator can start again.

@@ -39,11 +39,13 @@
                 lastHandled = modal;
                 modalsClosed << QLatin1String(modal->metaObject()->className());
                 // The Customers dialog is answered as it opened (no option: no profile); its question
-                // gets the scripted operator's No, so programming follows without reading.
+                // gets the scripted operator's No, so programming follows without reading. With
+                // closeCustomers its Close button is pressed instead.
                 // The clicks come after the poll has returned: a window they open must find the poll
                 // running (a timer does not fire again inside its own slot).
                 if (auto* customers = qobject_cast<Customers*>(modal)) {
-                    QTimer::singleShot(0, customers->cmdOK, &QPushButton::click);
+                    QPushButton* answer = closeCustomers ? customers->CmdClose : customers->cmdOK;
+                    QTimer::singleShot(0, answer, &QPushButton::click);
                 } else if (auto* reading = qobject_cast<Applications*>(modal)) {
                     for (QRadioButton* option : reading->Option1)
                         option->setChecked(option->text() == deviceType);
@@ -63,9 +65,27 @@
     QWidget* lastHandled = nullptr;
     QString deviceType; // chosen in the reading window
     bool saveRecipeOffered = false;
+    bool closeCustomers = false; // the operator backs out of the Customers dialog
 };
 
 } // namespace
+
+// The Customers dialog is closed: the sequence ends there, although a bootloader waits on the line.
+TEST_F(ProgrammingEntryTest, ClosingTheCustomersDialogProgramsNothing) {
+    kor::test::SimProcess sim(QStringLiteral("new-bootloader.ini"));
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    bind(1, sim.device());
+    closeCustomers = true;
+    MainForm main(ctx, ApplicationSteps(ctx, 0));
+    main.load();
+    main.show();
+    main.CmdProg->click();
+    EXPECT_EQ(modalsClosed, QStringList({"kor::Customers"}));
+    EXPECT_EQ(pub.ProgrammingOption, 2);
+    EXPECT_EQ(main.lastSequenceEnd(), End::NothingChosen);
+    EXPECT_NE(pub.BootType, QStringLiteral("NEWBOOT")); // no connection check either
+    EXPECT_TRUE(main.isVisible());
+}
 
 TEST_F(ProgrammingEntryTest, ANewBootloaderOpensTheProgrammingWindow) {
     kor::test::SimProcess sim(QStringLiteral("new-bootloader.ini"));
